The codec benchmark times connect events only with a fully populated record, which real calls hardly ever send. An ordinary setup or answer carries a handful of elements and leaves the rest absent, and the current figures say nothing about what that costs.

Please also measure pack and unpack of a typical call setup (connect request and indication) and a typical answer (connect response and confirm). Each needs a memcpy baseline of the same encoded length and a row in the ratio table. A wrong result in the new measurements must show up as a benchmark error. The existing benchmarks keep their names and figures.

The benchmark describes itself as covering a fully populated connect event and a typical release. The release is a realistic message, because the fixture fills in only its cause. The connect event is the opposite, the largest record with everything in it. So the message that opens every call is measured only in a form that ordinary traffic hardly ever takes.

This matters because the codec is positional. An absent element is not left out of the message; it is a single zero byte, and the engine still has to visit its place in the list. NatConInd, for example, has four U8 tokens, so it takes nine bytes when present: one for the element and two for each token. When it is absent it takes one byte. A sparse connect event therefore spends much of its time stepping over absent places, while the full one spends it on tokens, and neither cost can be derived from the other.

The release does not fill the gap either. It is sparse, but RelEvnt has far fewer members than ConEvnt, so it walks a much shorter list. A change that made absent elements slower would probably show only faintly in the release figures and hardly at all in the full connect figures, although it would affect every setup.

I want two messages and not one, because ConEvnt serves two quite different purposes. A setup travels as a connect request and indication and carries the connection and call indicators, the caller category, the transmission medium and the two party numbers. An answer travels as a connect response and confirm and carries backward indicators and the connected number. The response and confirm also have their own entry points, siPkLiSitConRsp and siUnpkCcLiSitConCfm, which are not timed today.

For the setup I choose natConInd, fwdCallInd, cgPtyCat, txMedReq, cdPtyNum and cgPtyNum. For the answer I choose bckCalInd, optBckCalInd and connectedNum. I fill each of them completely through fillElement, so the contents follow the same descriptors as the full record. Writing the tokens by hand, as is reasonable for the three cause tokens of the release, would be long here: fwdCallInd alone has eleven tokens.

fillElement needs an element id, and a hand-written id beside each member could easily name the wrong type. The engine header already maps a record type to its id through si::ElemOf, so a small template, fillMember, can take the id from the member's own type. The seeds are sixteen apart. With the most tokens in any chosen element being thirteen, that should keep the number tokens of different elements distinct, provided that fillElement adds the token index to the seed.

One record per message is enough for both directions. The full connect event needs separate request and indication records because an indication carries both records of a compatibility pair while a request carries one. Neither the setup nor the answer fills any pair, so setup can be the source for siPkLiSitConReq and also the expected result of siUnpkCcLiSitConInd. The comment above Case has to say so, since it currently calls the Ind records the expected results and knows only the Req and Ind buffers.

The encoded forms are built in the fixture in the same way as those of the release. Both start from emptyAt(MSGBUF_API_START), which gives 512 bytes of headroom. That is ample, because the absent places cost one byte each and the few filled elements are short: cdPtyNum with a four-byte string takes nineteen bytes. It is also the start index that the API really uses, so the typical messages are packed under realistic conditions. The confirm buffer comes from packIndication with the descriptor of ISUP_PRIM_CON_CFM, so it follows that primitive's own list and not the one of the indication.

Four new codec benchmarks written out in full would be nearly the same loop four times. I prefer one packing loop and one unpacking loop, packTypical and unpackTypical, which take the codec call as a lambda. Because the lambda's type is a template parameter, the compiler can inline it, and the timed region holds the same reset, call and clobber as the neighbouring benchmarks. A plain function pointer could add an indirect call, and siPkLiSitConReq and siPkLiSitConRsp have different parameter lists in any case. I leave the existing loops alone, so their figures stay comparable with earlier runs.

The checks have to be strict, because a codec that fails early looks fast. After the packing loop I test the result code, the length and the bytes against the fixture's message. The result code matters on its own: the fixture is packed by the same function, so a failure in both places would otherwise compare equal. After the unpacking loop I compare the whole record with memcmp, as the full connect benchmark does. That requires a zeroed output record, so that padding and the untouched contents of absent elements match. All the checks run after the loop and cost no measured time.

Each memcpy baseline takes its size from the matching wire buffer, so it follows the encoding if that changes. I register each baseline directly after its codec benchmark, which keeps the two close together in time. The ratio table looks results up by benchmark name, so the four new rows must spell those names exactly as registered; a misspelt one would simply leave its row out.

A filter shows the difference from outside. With --benchmark_filter=Setup, no registered name matches today, so there is nothing to run. Afterwards the same filter selects BM_PackSetup, BM_MemcpySetupReq, BM_UnpackSetup and BM_MemcpySetupInd, and the table prints "pack setup" and "unpack setup". In a full run the table grows from four rows to eight, with the new ones between "unpack ConEvnt" and "pack release".

One assumption still has to be checked when this runs: the list of the connect indication must contain the six setup members, and the list of the confirm the three answer members. ConEvnt is documented as the shared record of all four connect primitives and these are the basic contents of the two messages, so it is very probably true. If a member were missing from a list, unpacking would leave it zero, memcmp would fail and the benchmark would report "unpack differs" instead of a misleading time.

No separate test is needed, since the benchmarks verify themselves. What they should pin down is that all four typical operations finish without an error, that the bytes counter of each codec benchmark equals that of its memcpy, and that all eight ratio rows appear in an unfiltered run. The typical messages should also show far smaller byte counts than the full connect event; if they do not, the fixture is filling more than intended.

@@ -1,6 +1,6 @@
-// ISUP codec speed: pack and unpack of a fully populated connect event (the largest record) and of
-// a typical release, each against a memcpy of the same encoded length in the same run. The ratios
-// are printed after the table.
+// ISUP codec speed: pack and unpack of a fully populated connect event (the largest record), of the
+// connect events of an ordinary call setup and answer, and of a typical release, each against a
+// memcpy of the same encoded length in the same run. The ratios are printed after the table.
 #include "isup_codec.h"
 #include "si_engine.h"
 
@@ -75,10 +75,20 @@
     });
 }
 
-// The records and their encoded forms. The Req buffers are made by the API's pack functions, the
-// Ind buffers by packIndication, and the Ind records are also the expected results of unpacking.
+// Fills one named member of an event. The element id follows from the member's type, so the two
+// cannot disagree.
+template <class Elem> void fillMember(Elem* rec, uint8_t seed) {
+    fillElement(si::ElemOf<Elem>::id, reinterpret_cast<uint8_t*>(rec), seed);
+}
+
+// The records and their encoded forms. The Req and Rsp buffers are made by the API's pack
+// functions, the Ind and Cfm buffers by packIndication, and the Ind records are also the expected
+// results of unpacking. setup and answer fill no compatibility pair, so one record of each serves
+// both directions.
 struct Case {
     ConEvnt conReq, conInd;
+    ConEvnt setup, answer;
+    MsgBuffer setupReqWire, setupIndWire, answerRspWire, answerCfmWire;
     RelEvnt relReq, relInd;
     MsgBuffer conReqWire, conIndWire, relReqWire, relIndWire;
 };
@@ -132,6 +142,25 @@
         siPkLiSitRelReq(1, 2, 3, 4, &k.relReq, &k.relReqWire);
         k.relIndWire = emptyAt(MSGBUF_API_START);
         packIndication(*si::findPrim(ISUP_PRIM_REL_IND), reinterpret_cast<const uint8_t*>(&k.relInd), &k.relIndWire);
+        // An ordinary call: a few elements present, all others absent at one byte each, so both
+        // messages fit the API headroom. The seeds are 16 apart to keep the elements' values apart.
+        fillMember(&k.setup.natConInd, 0x10);
+        fillMember(&k.setup.fwdCallInd, 0x20);
+        fillMember(&k.setup.cgPtyCat, 0x30);
+        fillMember(&k.setup.txMedReq, 0x40);
+        fillMember(&k.setup.cdPtyNum, 0x50);
+        fillMember(&k.setup.cgPtyNum, 0x60);
+        k.setupReqWire = emptyAt(MSGBUF_API_START);
+        siPkLiSitConReq(1, 2, 3, 4, 5, &k.setup, &k.setupReqWire);
+        k.setupIndWire = emptyAt(MSGBUF_API_START);
+        packIndication(con, reinterpret_cast<const uint8_t*>(&k.setup), &k.setupIndWire);
+        fillMember(&k.answer.bckCalInd, 0x10);
+        fillMember(&k.answer.optBckCalInd, 0x20);
+        fillMember(&k.answer.connectedNum, 0x30);
+        k.answerRspWire = emptyAt(MSGBUF_API_START);
+        siPkLiSitConRsp(1, 2, 3, 4, &k.answer, &k.answerRspWire);
+        k.answerCfmWire = emptyAt(MSGBUF_API_START);
+        packIndication(*si::findPrim(ISUP_PRIM_CON_CFM), reinterpret_cast<const uint8_t*>(&k.answer), &k.answerCfmWire);
         return k;
     }();
     return c;
@@ -176,6 +205,55 @@
     if (rc != 0 || std::memcmp(&out, &c.conInd, sizeof out) != 0) state.SkipWithError("unpack differs");
 }
 
+// The loops of the typical connect events. The codec call comes in as a lambda, whose type is a
+// template parameter, so that it can be inlined into the loop.
+template <class Pack> void packTypical(benchmark::State& state, const MsgBuffer& expected, Pack pack) {
+    MsgBuffer m = emptyAt(MSGBUF_API_START);
+    int16_t rc = 0;
+    for (auto _ : state) {
+        m.start = m.end = MSGBUF_API_START;
+        benchmark::DoNotOptimize(rc = pack(&m));
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = lengthOf(m);
+    // The fixture is packed by the same function, so only rc shows a failure common to both.
+    if (rc != 0 || lengthOf(m) != lengthOf(expected) ||
+        std::memcmp(m.data + m.start, expected.data + expected.start, size_t(lengthOf(m))) != 0)
+        state.SkipWithError("pack failed");
+}
+
+template <class Unpack>
+void unpackTypical(benchmark::State& state, const ConEvnt& expected, const MsgBuffer& wire, Unpack unpack) {
+    MsgBuffer m = wire;
+    ConEvnt out;
+    std::memset(&out, 0, sizeof out);
+    int16_t rc = 0;
+    for (auto _ : state) {
+        m.start = wire.start;
+        benchmark::DoNotOptimize(rc = unpack(&out, &m));
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = lengthOf(wire);
+    if (rc != 0 || std::memcmp(&out, &expected, sizeof out) != 0) state.SkipWithError("unpack differs");
+}
+
+void BM_PackSetup(benchmark::State& state) {
+    const Case& c = fixture();
+    packTypical(state, c.setupReqWire, [&](MsgBuffer* m) { return siPkLiSitConReq(1, 2, 3, 4, 5, &c.setup, m); });
+}
+void BM_UnpackSetup(benchmark::State& state) {
+    const Case& c = fixture();
+    unpackTypical(state, c.setup, c.setupIndWire, [](ConEvnt* e, MsgBuffer* m) { return siUnpkCcLiSitConInd(e, m); });
+}
+void BM_PackAnswer(benchmark::State& state) {
+    const Case& c = fixture();
+    packTypical(state, c.answerRspWire, [&](MsgBuffer* m) { return siPkLiSitConRsp(1, 2, 3, 4, &c.answer, m); });
+}
+void BM_UnpackAnswer(benchmark::State& state) {
+    const Case& c = fixture();
+    unpackTypical(state, c.answer, c.answerCfmWire, [](ConEvnt* e, MsgBuffer* m) { return siUnpkCcLiSitConCfm(e, m); });
+}
+
 void BM_PackRelEvnt(benchmark::State& state) {
     const Case& c = fixture();
     MsgBuffer m = emptyAt(MSGBUF_API_START);
@@ -221,6 +299,10 @@
 // encoding changes length.
 void BM_MemcpyConReq(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().conReqWire)); }
 void BM_MemcpyConInd(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().conIndWire)); }
+void BM_MemcpySetupReq(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().setupReqWire)); }
+void BM_MemcpySetupInd(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().setupIndWire)); }
+void BM_MemcpyAnswerRsp(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().answerRspWire)); }
+void BM_MemcpyAnswerCfm(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().answerCfmWire)); }
 void BM_MemcpyRelReq(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().relReqWire)); }
 void BM_MemcpyRelInd(benchmark::State& s) { memcpyOf(s, lengthOf(fixture().relIndWire)); }
 
@@ -230,6 +312,14 @@
 BENCHMARK(BM_MemcpyConReq);
 BENCHMARK(BM_UnpackConEvnt);
 BENCHMARK(BM_MemcpyConInd);
+BENCHMARK(BM_PackSetup);
+BENCHMARK(BM_MemcpySetupReq);
+BENCHMARK(BM_UnpackSetup);
+BENCHMARK(BM_MemcpySetupInd);
+BENCHMARK(BM_PackAnswer);
+BENCHMARK(BM_MemcpyAnswerRsp);
+BENCHMARK(BM_UnpackAnswer);
+BENCHMARK(BM_MemcpyAnswerCfm);
 BENCHMARK(BM_PackRelEvnt);
 BENCHMARK(BM_MemcpyRelReq);
 BENCHMARK(BM_UnpackRelEvnt);
@@ -250,6 +340,10 @@
         } rows[] = {
             {"pack ConEvnt", "BM_PackConEvnt", "BM_MemcpyConReq", lengthOf(fixture().conReqWire)},
             {"unpack ConEvnt", "BM_UnpackConEvnt", "BM_MemcpyConInd", lengthOf(fixture().conIndWire)},
+            {"pack setup", "BM_PackSetup", "BM_MemcpySetupReq", lengthOf(fixture().setupReqWire)},
+            {"unpack setup", "BM_UnpackSetup", "BM_MemcpySetupInd", lengthOf(fixture().setupIndWire)},
+            {"pack answer", "BM_PackAnswer", "BM_MemcpyAnswerRsp", lengthOf(fixture().answerRspWire)},
+            {"unpack answer", "BM_UnpackAnswer", "BM_MemcpyAnswerCfm", lengthOf(fixture().answerCfmWire)},
             {"pack release", "BM_PackRelEvnt", "BM_MemcpyRelReq", lengthOf(fixture().relReqWire)},
             {"unpack release", "BM_UnpackRelEvnt", "BM_MemcpyRelInd", lengthOf(fixture().relIndWire)},
         };
